The draw puzzle's sound tests leave gaps. The check for playing no source only shows that the call returns, so a sound started or stopped by it would pass. The sources are muted only together, so nothing shows that a source obeys its own mute. No test checks that one sound plays without starting another, that a new world is silent, or that a sound asked for while the switch is off stays silent once it is back on. Please cover these cases, keep the existing checks, and let the tests still run without an audio device.

The weakest check here is PlayingNoSourceDoesNothing. It calls audio->Play(nullptr) and then SUCCEED(), so the only thing it can detect is a crash. The name promises that nothing happens, but no state is read after the call. DrawPuzzleAudio.h says that Play does "nothing for none", which covers starting a sound, ending one and changing a mute, so the test should look at all of these.

The second gap is in how muting is tested. The test turns the switch off with SetOn(false), so all the sources are muted in the same moment, and then it turns the switch on and all of them are unmuted together. In both states the sources agree with each other. An implementation of Play that consulted the mute of the wrong source would give the right answer in both. The contract in the header speaks of the source passed in, so the tests need a state in which the sources disagree.

A concrete example shows this. Suppose Play looked at audios[0]->mute() instead of source->mute(). With everything muted, Play(eraser) stays silent as expected, and with everything unmuted it plays as expected. In the new test there is a round in which only areaComplete, the first entry, is muted. There, on a machine with a device, Play(gameComplete) would stay silent although the check expects isPlaying() to be true. In the round where only the eraser is muted, the eraser would sound although it must not.

The null call has a similar example. If Play(nullptr) fell back to areaComplete, the present lines would still end in SUCCEED(). Under the new lines the list of playing names would be {"areaComplete"} where an empty list is expected. If the call instead stopped a running sound, the second half would find an empty list where it expects {"colorStart"}.

Several of these checks ask what is playing and, at the same time, what is not. Testing isPlaying() only on the source just started cannot see a second source that starts with it. I therefore add a small fixture helper, Playing(), that returns the names of the sounding sources in list order. One comparison then covers both halves, and a failure prints the names involved. The helper skips null entries, because the world test calls it before its loop has asserted that the sources exist.

I considered checking neighbours with a nested loop of EXPECT_FALSE in every test, but that repeats the same code and reports worse. I also considered starting all six sounds and comparing the whole list at the end. That would rest on the length of the clips, since a short one could finish before the comparison. In the new test each sound is started, compared at once and stopped, so it needs a clip to last only until the next line. The comparison after Stop also shows that the list is empty again before the next sound begins.

The sound device needs care. Audio.h states that without usable audio every call is a quiet no-op, so isPlaying() is false whether a source is muted or not. The silence check in the muted loop therefore proves something only when a device exists, while the mute flags can be checked anywhere. The present comment says simply that muting can be checked without sound, which claims a little too much. I restate it so that it speaks of the flags, and I note the limit beside the silence check.

For the test with one muted source I do not skip at all. Its expectation is Audio::available() && s != muted, which is false for every source on a machine without sound and follows the mute when there is a device. The flag comparison runs in both cases. The test that each sound plays alone has nothing to say without a device, so it skips at the start. The null test checks the empty list and the flags first, and it skips only before the part that needs a running sound.

Each round of the single-mute test begins with SetOn(true). This clears the mute that the previous round set directly on a source, so it also shows that the switch restores a source that it did not mute itself. DrawPuzzleAudio declares no member that remembers the state of the switch, so SetOn probably just passes the flag on to each source. The tests that play sounds call SetOn(true) first as well, and so they do not depend on the state in which the world leaves the switch.

Two smaller checks fit into the existing tests. After the order of the list is compared, Playing() must be empty, because building the world should not make a sound. In the switch test, the sources have been asked to play while muted, so after SetOn(true) the list must still be empty. This separates ignoring a request from holding it back until the switch is on again.

The existing assertions stay. Only SUCCEED() goes, and it never checked anything, while the call that must not crash is still made. The helper returns std::vector<std::string>, so I include both headers directly instead of relying on others to bring them in. The opening comment of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The draw puzzle's six sounds: built into the world with their clips, a muted source stays
-// silent, and the sound switch mutes and restores all six.
+// silent, and the sound switch mutes and restores all six. Each source obeys its own mute and
+// plays without starting another, and playing no source changes nothing.
 #include "modes/drawpuzzle/DrawPuzzle.h"
 #include "modes/drawpuzzle/DrawPuzzleAudio.h"
 #include "modes/drawpuzzle/DrawPuzzleNeighbours.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace glint;
 using namespace glintwork;
@@ -25,6 +28,18 @@
 struct DrawPuzzleSounds : ::testing::Test {
     Engine engine;
     DrawPuzzleAudio* audio = nullptr;
+
+    using Names = std::vector<std::string>;
+
+    // The names of the sources that are playing, in the order of the list. Comparing the whole list
+    // checks what is silent as well as what sounds. Always empty without an audio device.
+    Names Playing() const {
+        Names names;
+        for (auto* s : audio->audios)
+            if (s && s->isPlaying())
+                names.push_back(s->gameObject()->name());
+        return names;
+    }
 
     // The puzzle world is built onto the Game, so the game world comes first. A failed assertion
     // leaves audio null, and TearDown allows for that.
@@ -55,6 +70,8 @@
                                             audio->colorEnd,     audio->eraser,       audio->tool};
     // Compares pointers, so both the order of the list and its ties to the named fields are fixed.
     EXPECT_EQ(audio->audios, want);
+    // Building the world makes no sound.
+    EXPECT_EQ(Playing(), Names());
     const char* names[] = {"areaComplete", "gameComplete", "colorStart", "colorEnd", "eraser", "tool"};
     for (size_t k = 0; k < want.size(); ++k) {
         ASSERT_TRUE(want[k]) << names[k];
@@ -75,12 +92,15 @@
     for (auto* s : audio->audios) {
         EXPECT_TRUE(s->mute());
         audio->Play(s);
+        // Without an audio device this holds for any source, so it proves something only with one.
         EXPECT_FALSE(s->isPlaying());
     }
     audio->SetOn(true);
     for (auto* s : audio->audios)
         EXPECT_FALSE(s->mute());
-    // Muting can be checked on a machine without sound, so the skip comes only after that half.
+    // What was asked for while the switch was off is dropped, not held back until it is on.
+    EXPECT_EQ(Playing(), Names());
+    // The mute flags can be checked on a machine without sound, so the skip comes only after them.
     if (!Audio::available())
         GTEST_SKIP() << "no audio device: the unmuted sources cannot be heard";
     for (auto* s : audio->audios) {
@@ -89,10 +109,47 @@
     }
 }
 
+TEST_F(DrawPuzzleSounds, EachSourceObeysItsOwnMute) {
+    for (auto* muted : audio->audios) {
+        // The switch also clears the mute that the round before set on its source directly.
+        audio->SetOn(true);
+        muted->SetMute(true);
+        for (auto* s : audio->audios) {
+            EXPECT_EQ(s->mute(), s == muted) << s->gameObject()->name();
+            audio->Play(s);
+            // Without an audio device nothing plays, muted or not.
+            EXPECT_EQ(s->isPlaying(), Audio::available() && s != muted)
+                << s->gameObject()->name() << " while " << muted->gameObject()->name() << " is muted";
+            s->Stop();
+        }
+    }
+}
+
+TEST_F(DrawPuzzleSounds, ASoundPlaysWithoutStartingAnotherAndEndsWithStop) {
+    if (!Audio::available())
+        GTEST_SKIP() << "no audio device: no source can be heard";
+    audio->SetOn(true);
+    for (auto* s : audio->audios) {
+        audio->Play(s);
+        EXPECT_EQ(Playing(), Names{s->gameObject()->name()});
+        s->Stop();
+        EXPECT_EQ(Playing(), Names());
+    }
+}
+
 TEST_F(DrawPuzzleSounds, PlayingNoSourceDoesNothing) {
-    // The check is that this call returns without a crash.
+    audio->SetOn(true);
+    // The call returns without a crash, starts no sound and mutes no source.
     audio->Play(nullptr);
-    SUCCEED();
+    EXPECT_EQ(Playing(), Names());
+    for (auto* s : audio->audios)
+        EXPECT_FALSE(s->mute()) << s->gameObject()->name();
+    if (!Audio::available())
+        GTEST_SKIP() << "no audio device: there is no playing sound to leave alone";
+    // A sound that is already playing goes on.
+    audio->Play(audio->colorStart);
+    audio->Play(nullptr);
+    EXPECT_EQ(Playing(), Names{"colorStart"});
 }
 
 }  // namespace
